The target finder for hidden-object scenes can return a click point that lies under the menubar, the toolbar or the hint gauge. The interface takes a click there, so the object is not found, although the function promises a point where a click finds it. Target points should be free of the interface. An object that is partly covered should get a point on its uncovered part, and one that is covered completely should be passed over in favour of the next. Objects close to the interface or the screen's edge must stay reachable. Wrong-click points must stay exactly as they are.

FindTarget promises a point where a click finds one listed object alone. For each candidate item it collects the grid points that HitsOnly accepts and hands them to Middlemost. The lambda passed to GridPoints contains nothing but the HitsOnly call, so the only question asked is what the scene has at that point. Whether the click reaches the scene at all is never asked.

The file already knows that some clicks do not reach it. OnInterface says in its own comment that the toolbar, the menubar's buttons and the hint gauge take a click there. FindMiss uses it, and also keeps its points right of the menubar and above the toolbar. The cause of the bug is therefore simple: one of the two finders respects the interface and the other does not.

Here is an example. Take a virtual screen of 1024 x 768, a menubar 60 units wide, a toolbar 100 units high and a rectangular object from x 400 to 444 and y 640 to 716. The grid samples sit at 2, 6, 10 and so on, so the object is hit at x values from 402 to 442 and y values from 642 to 714. The average is (422, 678), which is itself a grid point, and the present code returns it. The toolbar begins at y 668, so that click lands on the toolbar and the object stays unfound.

With the interface respected, the rows that remain are those below 668, from 642 to 666. Their average is 654, and the answer becomes (422, 654), which is on the visible part of the object. If the same object lay between y 680 and 740, no point would remain. The existing check for an empty list would then move on to the next item, which is the right answer for an object that no click can reach.

A wrong target point matters because of how the function is used. The play-through test calls FindTarget in a loop while objects remain to be found, and the play test clicks its answers too. If a click is swallowed by the toolbar, the item probably stays active and unfound, so the next call would offer the same point again. The failure would then look like a fault in the scene, although the click point is to blame.

One way to fix this is to call OnInterface from FindTarget exactly as it stands. That is too strict, because the gauge test adds kEdge, which is 24 units, to the half width. The margin suits a wrong click, which has the whole scene to choose from. A target has only its own shape, and an object beside the gauge would be refused although a click on it works. So the margin has to be a parameter, with one value for each kind of click.

I name the two values kMissMargin, still 24, and kTargetMargin, which is 0. With a half width of 40, a wrong click stays refused up to 64 units from the gauge's centre on both axes, while a target is refused only up to 40. A point 50 units to the side of the centre is thus open to a target and closed to a miss. The gauge remains a square in both cases, so a target in a corner of that square is refused even if the gauge is drawn round. I accept that, since it costs at most a few points at the rim.

The other half of the rule is the range check that stands inside FindMiss's lambda: right of the menubar, above the toolbar, and away from the edges. Copying it into FindTarget would leave two versions that could drift apart. I move it into a small Area with a Contains test, built by SceneArea from the world and a margin, and GridPoints asks the area before it runs the caller's test.

FindMiss must keep its answers, so the bounds have to match exactly. The left bound is the menubar width plus the margin, the right bound is the virtual width less the margin, the top is the margin, and the bottom is the virtual height less the toolbar height less the margin. All four comparisons stay strict. On the example screen, x runs from 86 to 998 and y ends at 642, both before and after. The grid is walked in the same order as well, so the list that Middlemost receives is identical.

With a margin of 0 the area costs a target nothing at the screen's outer edges. The first sample is at 2, which is greater than 0, and on a screen 1024 wide the last is at 1022, which is less than 1024. An object at the very rim therefore keeps the points it has today. When a level hides the toolbar, the world reports 0 for both the menubar width and the toolbar height, and the area is then the whole screen.

The area does not replace OnInterface for targets. The menubar's buttons, the gauge and whatever else the toolbar's own HitTest claims can lie outside those two strips, and only OnInterface asks about them. I apply both to the target, as FindMiss already does, so the two finders agree on what belongs to the interface and differ only in the distance they keep.

Order matters for speed. The area check is four comparisons and stands first for both finders, which keeps the property that points near the edges never reach the hit tests. In FindTarget I put HitsOnly before OnInterface, because an object covers a small part of the screen and most points should fail there. The toolbar is then asked only about points that already hit the object. The comment that counts 49152 grid points has to say that this is the number for the whole screen, since points outside the area now skip the hit tests. The area itself is computed once per call, before the loop over the items, because its bounds do not depend on the item.

HitsOnly itself stays as it is. Its contract speaks of the object, the other objects and the blocking pictures, and a caller may want that answer without regard to the interface. The signatures of FindTarget and FindMiss do not change either. Callers will notice two things: a target point may move to the uncovered part of an object, and an object with no uncovered point is no longer offered, so FindTarget can return false where it used to give a useless point.

A test should pin down the partly covered object, expecting a point above the toolbar that OnInterface would refuse neither for the band nor for the gauge. It should also cover an object wholly under the toolbar, where the next listed object must be returned, and an object just outside the gauge's half width, which must still be offered. For FindMiss, one comparison of its point on a fixed scene would show that the shared area leaves it alone. The comment at the top of the file needs the new rule too, and it should say that an answer also depends on the interface staying where it is.

@@ -1,9 +1,11 @@
 /*
  * Finds click points by trying a grid over the virtual screen against the scene's own hit test,
  * then taking the passing point nearest the average of those that passed. FindTarget walks the
- * items in table order and stops at the first one that HitsOnly accepts somewhere; FindMiss keeps
- * the points that both HitsAnyObject and OnInterface refuse. Nothing is remembered between calls,
- * so an answer holds only while the item flags and positions stay as they were.
+ * items in table order and stops at the first one that HitsOnly accepts at a point free of the
+ * interface; FindMiss keeps the free points that HitsAnyObject refuses. For both, SceneArea and
+ * OnInterface say which points are free, each finder with its own margin. Nothing is remembered
+ * between calls, so an answer holds only while the item flags, the positions and the interface
+ * stay as they were.
  */
 #include "tests/app/playthrough/SceneTargets.h"
 
@@ -27,19 +29,44 @@
 namespace {
 
 constexpr u32 kFound = eItemPending;  // the item flag of a found object
-constexpr f32 kEdge = 24.0f;          // a wrong click keeps this far from the screen's edges
+
+// How far a click keeps from the screen's edges, the menubar, the toolbar and the hint gauge. A
+// wrong click has the whole scene to choose from and stays well away from them. A click on an
+// object may come right up to them, so that an object beside them can still be found.
+constexpr f32 kMissMargin = 24.0f;
+constexpr f32 kTargetMargin = 0.0f;
 
 using Points = std::vector<std::pair<f32, f32>>;
 
-// Every point of the grid over the virtual screen that passes the test.
+// A part of the virtual screen; its borders do not belong to it.
+struct Area {
+  f32 m_Left, m_Top, m_Right, m_Bottom;
+
+  bool Contains(f32 x, f32 y) const { return x > m_Left && x < m_Right && y > m_Top && y < m_Bottom; }
+};
+
+// The screen right of the menubar and above the toolbar, less the margin on every side.
+Area SceneArea(CHiddenObjectsWorld* world, f32 margin) {
+  const SharedInfos* s = world->m_pSharedInfos;
+  // Both sizes are 0 while the level hides the toolbar, which leaves the whole screen.
+  Area area;
+  area.m_Left = world->GetMenubarWidth() + margin;
+  area.m_Top = margin;
+  area.m_Right = s->m_VirtualWidth - margin;
+  area.m_Bottom = s->m_VirtualHeight - world->GetToolbarHeight() - margin;
+  return area;
+}
+
+// Every point of the grid over the virtual screen that lies in the area and passes the test. The
+// area is asked first so that points outside it never reach the costlier hit tests.
 template <typename Test>
-Points GridPoints(const SharedInfos* s, Test test) {
+Points GridPoints(const SharedInfos* s, const Area& area, Test test) {
   // Samples sit in the middle of each 4-unit cell: 2, 6, 10 and so on, so a width of 1024 ends at
   // 1022 and no point lies on the screen's border.
   Points points;
   for (f32 py = kHitStep / 2; py < s->m_VirtualHeight; py += kHitStep)
     for (f32 px = kHitStep / 2; px < s->m_VirtualWidth; px += kHitStep)
-      if (test(px, py)) points.emplace_back(px, py);
+      if (area.Contains(px, py) && test(px, py)) points.emplace_back(px, py);
   return points;
 }
 
@@ -69,17 +96,20 @@
   return false;
 }
 
-// The toolbar, the menubar's buttons and the hint gauge take a click there.
-bool OnInterface(CHiddenObjectsWorld* world, f32 x, f32 y) {
+// The toolbar, the menubar's buttons and the hint gauge take a click there. The margin widens the
+// gauge alone; SceneArea keeps it from the menubar and the toolbar.
+bool OnInterface(CHiddenObjectsWorld* world, f32 x, f32 y, f32 margin) {
   CToolbar* toolbar = world->GetToolbar();
   const f32 point[2] = {x, y};
   if (toolbar && (toolbar->HitTest(x, y) == eOK || (toolbar->GetButtons() && toolbar->GetButtons()->HitTestChildren(point))))
     return true;
   const CHint* hint = world->GetHint();
+  if (!hint) return false;
   // The gauge is treated as a square, with the half width used for both axes. A half width of 40
-  // keeps clicks more than 64 units from its centre on at least one axis.
-  return hint && std::fabs(x - hint->m_GaugePosition.x) <= hint->m_HalfWidth + kEdge &&
-         std::fabs(y - hint->m_GaugePosition.y) <= hint->m_HalfWidth + kEdge;
+  // keeps wrong clicks more than 64 units from its centre on at least one axis, and clicks on an
+  // object more than 40.
+  const f32 reach = hint->m_HalfWidth + margin;
+  return std::fabs(x - hint->m_GaugePosition.x) <= reach && std::fabs(y - hint->m_GaugePosition.y) <= reach;
 }
 
 }  // namespace
@@ -108,18 +138,22 @@
 bool FindTarget(CHiddenObjectsWorld* world, CHiddenObjectsScene* scene, u32* object, f32* x, f32* y) {
   CToolbar* toolbar = world->GetToolbar();
   const auto level = static_cast<u16>(world->GetCurrentLevel());
+  const Area area = SceneArea(world, kTargetMargin);
   for (u32 i = 0; i < scene->GetItemCount(); ++i) {
     const ElementItem* it = scene->GetItem(i);
-    // These cheap checks come before the grid, which costs a round of hit tests per point: a 1024
-    // x 768 screen has 256 x 192 = 49152 of them.
+    // These cheap checks come before the grid, which costs a round of hit tests per point of the
+    // area: the whole of a 1024 x 768 screen has 256 x 192 = 49152 of them.
     if (!(it->m_Flags & eItemActive) || (it->m_Flags & (kFound | eItemClickable)) ||
         static_cast<i32>(it->m_ObjectKind) != scene->GetMode() ||
         !toolbar->IsItemListed(it->m_ObjectId, level, static_cast<u16>(i)))
       continue;
-    const Points points =
-        GridPoints(world->m_pSharedInfos, [&](f32 px, f32 py) { return HitsOnly(scene, i, px, py); });
-    // An object covered everywhere is passed over and the next one tried. The outputs are written
-    // only on success.
+    // The interface takes a click before the scene does, so a point under it finds nothing. It is
+    // asked last, only about the points that hit the object.
+    const Points points = GridPoints(world->m_pSharedInfos, area, [&](f32 px, f32 py) {
+      return HitsOnly(scene, i, px, py) && !OnInterface(world, px, py, kTargetMargin);
+    });
+    // An object covered everywhere, by other objects or by the interface, is passed over and the
+    // next one tried. The outputs are written only on success.
     if (points.empty()) continue;
     *object = i;
     std::tie(*x, *y) = Middlemost(points);
@@ -129,13 +163,9 @@
 }
 
 bool FindMiss(CHiddenObjectsWorld* world, CHiddenObjectsScene* scene, f32* x, f32* y) {
-  const SharedInfos* s = world->m_pSharedInfos;
-  const f32 bottom = s->m_VirtualHeight - world->GetToolbarHeight() - kEdge;
-  const Points points = GridPoints(s, [&](f32 px, f32 py) {
-    // The range checks stand first so that points near the edges never reach the costlier hit
-    // tests.
-    return px > world->GetMenubarWidth() + kEdge && px < s->m_VirtualWidth - kEdge && py > kEdge && py < bottom &&
-           !HitsAnyObject(scene, px, py) && !OnInterface(world, px, py);
+  const Area area = SceneArea(world, kMissMargin);
+  const Points points = GridPoints(world->m_pSharedInfos, area, [&](f32 px, f32 py) {
+    return !HitsAnyObject(scene, px, py) && !OnInterface(world, px, py, kMissMargin);
   });
   if (points.empty()) return false;
   std::tie(*x, *y) = Middlemost(points);
